Labels that contain tabs, line breaks or other control characters are measured differently from how they are drawn. MeasureText takes such characters as they come, while drawing treats whitespace as spaces, so a label can be judged to fit and then be cut off at the box edge without an ellipsis.

Please have both treat the text alike. A tab, a line break or a Unicode line or paragraph separator should count as one space, with a CR LF pair counting once. Other control characters should appear as the replacement character U+FFFD. Ordinary text must measure and draw as it does today.

The chrome sets every label on one line, and two operations have to agree about that line: MeasureText, which says how wide it is, and DrawTextLine, which puts it on the screen. Both take their font from EntryFor, and the file's opening comment concludes from this that measuring and drawing agree. That holds for the font, but it does not hold for the characters.

MeasureText passes RawString(text) to horizontalAdvance, which receives the code units exactly as the caller supplied them. DrawTextLine passes the same RawString(text) to drawText, but with Qt::TextSingleLine among the flags. Qt documents that flag as treating all whitespace as spaces and printing just one line. horizontalAdvance is given no such flag, so it has no reason to treat a tab or a newline as a space.

The difference matters because of how trimming works. DrawText trims the text first when the format asks for it, and TrimWithEllipsis looks for the longest prefix that fits by asking the canvas for widths. If a newline adds less to the measured width than the space that is later drawn, a text can pass as fitting and still be too wide. The drawing is clipped to the box, so the end of the label disappears without the ellipsis that should mark the cut. A tab can err the other way, because a text layout probably gives it a tab stop's width, and then the label is trimmed too early.

Take the text u"A\tB" as an example. At present horizontalAdvance sees 'A', U+0009 and 'B', while drawText effectively shows "A B". The measured width is therefore whatever Qt assigns to a tab plus the two letters, and it is probably not the width of what appears. With the new code both calls receive the string "A B", so the measured width is the width of the drawn text.

The other control characters have a related problem. A U+0001 in a label is not whitespace, so the single-line flag says nothing about it, and what appears is left to the font and the layout: probably either nothing or a missing-glyph box. I want a defined result here. U+FFFD is the usual sign for something that cannot be shown as it stands, and it keeps the reader aware that the label contains an odd character. Dropping the character silently would make two different labels look the same.

The simplest place to make the two sides agree is the string that both receive. I add DisplayString next to RawString and call it from MeasureText and DrawTextLine. The conversion then has one definition, and neither caller can drift from the other. It is a free function in the anonymous namespace, so the class declaration does not have to change.

One alternative is to leave drawing alone and measure with a flag-aware call such as boundingRect with Qt::TextSingleLine. That would return the bounds of a laid-out rectangle, whereas the canvas interface promises an advance width, so ordinary text could start to measure differently. It would also leave the other control characters undefined. Cleaning the text in each caller of the canvas is worse still, because every label in the chrome would need to remember it.

I divide the affected characters into two groups. IsSeparator covers tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and each of these becomes a space. IsControl covers everything below 0x20 and the range from 0x7F to 0x9F inclusive. The two sets overlap, so DisplayString has to test IsSeparator first; otherwise a tab would turn into U+FFFD.

A CR LF pair is a single line break, so it should give a single space. When the loop meets U+000D and the next code unit is U+000A, it skips that second unit. For u"one\r\ntwo", which has eight code units, both Qt calls currently receive all eight, and the new string is "one two" with seven. Two separate line feeds still give two spaces, because I do not want to collapse blank runs in general. A label with two ordinary spaces keeps both, and a pair of line feeds should not behave differently from that.

Trimming must still work when a prefix ends inside such a pair. A prefix that ends just after the U+000D gives one space, and the prefix that also includes the U+000A gives the same one space. Both prefixes therefore have the same width, and extending the text across the pair never makes it appear narrower. The trimmed result then reaches DrawTextLine as text of its own and goes through the same conversion. Spaces and U+FFFD pass through DisplayString unchanged, so text that has already been converted comes out the same.

Most labels contain none of these characters, and RawString exists so that they are not copied. I keep that property: DisplayString first scans with std::any_of and returns RawString(text) when nothing needs replacing. Qt then receives the same string as before, so ordinary text measures and draws exactly as it does now. Only a text with an affected character pays for a new QString, which is reserved at the length of the input. That is always enough, since no input code unit produces more than one output unit.

Returning RawString from a helper needs some care, because the QString borrows the caller's memory. The present comment says that the callers use it within one call, which is no longer literally true once DisplayString passes it on. The lifetime is still sound: both MeasureText and DrawTextLine use the result as a temporary argument of a single Qt call, while their own text parameter is alive. I reword the comment so that the rule also covers what DisplayString returns. The opening comment gets the same treatment, since the agreement it claims now rests on the shared string as well as on the shared font.

Surrogate pairs are not affected. Surrogate code units lie between 0xD800 and 0xDFFF, far outside both groups, so the loop copies both halves in order. A non-empty text also never becomes empty, because each separator, each CR LF pair and each control character leaves one character behind. A label that consists only of a newline is drawn as one space.

Tests should pin the agreement through MeasureText, since widths can be compared without examining pixels. The width of u"a\tb", u"a\nb" and u"a\r\nb" should each equal that of u"a b", and two line feeds should measure like two spaces. A text with U+0001 between two letters should measure like the same text with U+FFFD there. For drawing, a test can render a label with a tab and the same label with a space into two images and expect them to be equal. A plain label should also keep the width that QFontMetricsF gives for it on the same device.

@@ -2,8 +2,9 @@
  * Draws shapes and text by setting the state of one borrowed QPainter and then making a single
  * draw call. Fill and Stroke both set pen and brush together, so a shape does not inherit the
  * outline or filling of the one before it. Text goes through EntryFor, which builds a font and its
- * metrics the first time a format is seen, so measuring and drawing agree. Clips live on the
- * painter's own save stack, so each PushClip needs a matching PopClip.
+ * metrics the first time a format is seen, and through DisplayString, which replaces the control
+ * characters that a one-line label cannot show. Measuring and drawing share both, so they agree.
+ * Clips live on the painter's own save stack, so each PushClip needs a matching PopClip.
  */
 #include "qt/qpainter_canvas.h"
 
@@ -12,9 +13,20 @@
 #include <QPen>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zelm {
 
 namespace {
+
+// Line breaks that have no escape sequence of their own in C++.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// U+FFFD, shown in place of a control character that does not stand for white space.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // The top byte is set to full alpha, so 0x336699 becomes 0xFF336699 and is painted opaque.
 QColor ToQColor(Color c) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | c)); }
@@ -23,10 +35,54 @@
 
 // A view of the UTF-16 text without copying it.
 QString RawString(std::u16string_view text) {
-  // The QString borrows the view's memory, so it may be used only while that text is alive; the
-  // callers here use it within one call.
+  // The QString borrows the view's memory, so it may be used only while that text is alive. The
+  // same holds for what DisplayString returns; the canvas uses it within one Qt call.
   return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
                               static_cast<qsizetype>(text.size()));
+}
+
+// Tabs and everything that ends a line or a paragraph: a one-line label shows them as a space.
+bool IsSeparator(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The C0 controls, DEL and the C1 controls. Some of them are separators too, so ask IsSeparator
+// first.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The text as a one-line label shows it: a space for each separator, U+FFFD for each other control
+// character. Text without any of them is returned as a view, without copying it.
+QString DisplayString(std::u16string_view text) {
+  const bool plain = !std::any_of(text.begin(), text.end(), [](char16_t c) {
+    return IsSeparator(c) || IsControl(c);
+  });
+  if (plain) return RawString(text);
+
+  QString shown;
+  shown.reserve(static_cast<qsizetype>(text.size()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsSeparator(c)) {
+      // CR LF is a single line break, so the pair gives a single space.
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      shown.append(QChar(u' '));
+    } else {
+      shown.append(QChar(IsControl(c) ? kReplacementCharacter : c));
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -126,7 +182,9 @@
 void QPainterCanvas::PopClip() { painter_.restore(); }
 
 float QPainterCanvas::MeasureText(std::u16string_view text, const TextFormat& format) {
-  return static_cast<float>(EntryFor(format).metrics.horizontalAdvance(RawString(text)));
+  // The width of what DrawTextLine shows, which trimming relies on: "A\tB" measures as "A B".
+  const FontEntry& entry = EntryFor(format);
+  return static_cast<float>(entry.metrics.horizontalAdvance(DisplayString(text)));
 }
 
 void QPainterCanvas::DrawTextLine(std::u16string_view text, const TextFormat& format,
@@ -138,7 +196,9 @@
   painter_.setPen(ToQColor(color));
   const int align = format.align == TextAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft;
   // Without Qt::TextDontClip the text is clipped to the box.
-  painter_.drawText(ToQRect(box), align | Qt::AlignVCenter | Qt::TextSingleLine, RawString(text));
+  // DisplayString has already turned line breaks and tabs into the spaces that MeasureText counts.
+  painter_.drawText(ToQRect(box), align | Qt::AlignVCenter | Qt::TextSingleLine,
+                    DisplayString(text));
 }
 
 }  // namespace zelm
